The label tests cover ampersands that mark an access key, but not ampersands meant as text. Check that a doubled ampersand takes the room of one sign when a caption wraps, and that a label with ShowAccelChar off sizes and draws its ampersands literally, so captions like "R&D" are not clipped.

The CaptionLines table has one row with ampersands, "&ab &cd ef" at the width `ab`, and both of its ampersands are access-key marks that take no room. No row there has a doubled ampersand, which stands for one visible sign. Label.h says that access-key marks count as the caption draws them, and that a label doubles its ampersands when they mark nothing. The doubled form is therefore also what a label with ShowAccelChar off probably hands to its measuring and drawing code, and a mistake there gives a label of the wrong width.

For the table I use "ab R&&D cd" with the measured width of "ab R&D". The correct result is "ab R&&D" and then "cd", with the doubled ampersand still in the returned text. If both characters counted, "ab R&&D" would pass the width and the break would come before "R&&D". The leading "ab" matters, because a word wider than the width stands on its own line anyway, so "R&&D cd" at the width of "R&D" would give the same lines under either way of counting. The present rows cannot tell these two ways of counting apart.

The label itself needs a separate test, because CaptionLines takes no ShowAccelChar argument. With the option off, "Save &as" should be as wide as the canvas measures the whole string, ampersand included, and "R&&D" should keep both signs. I take the expected widths from TMeasure, so no pixel width is hard-coded. A caption of a single "&" then has to leave ink once the form is shown. That checks drawing as well as size, since no other character in the caption could supply the ink.

I turn ShowAccelChar off before setting the captions, so each measured size follows from a caption change. Whether toggling the option alone refits an existing caption is a separate question, which I would check in the label's code before pinning it down. The label starts with an empty caption, so every caption in the loop is a real change. Nothing outside the tests has to change.

@@ -161,6 +161,8 @@
       {"ab\ncd ef", wide, {"ab", "cd ef"}},
       {"ab\r\n\ncd", 0, {"ab", "", "cd"}},
       {"&ab &cd ef", ab, {"&ab &cd", "ef"}},  // marks measure as drawn
+      // A doubled ampersand is drawn as one sign and takes the room of one.
+      {"ab R&&D cd", m.Canvas().TextWidth("ab R&D"), {"ab R&&D", "cd"}},
       {"", 10, {""}},
   };
   // CaptionLines is called directly with the measuring canvas, without a label.
@@ -320,6 +322,22 @@
     EXPECT_GT(Ink(form, Bounds(2 + i * quarter, 1, quarter, label->Height())).Width(), 0) << i;
 }
 
+TEST_F(LabelTest, WithoutAccessKeysAmpersandsAreSizedAndDrawnAsText) {
+  TForm* form = MakeForm(200, 40);
+  TLabel* label = MakeLabel(form, "");
+  label->SetShowAccelChar(false);
+  TMeasure m(label->Font());
+  // The canvas knows no access keys, so it measures every ampersand as a character.
+  for (const char* caption : {"Save &as", "R&&D", "&"}) {
+    label->SetCaption(caption);
+    EXPECT_EQ(label->Width(), m.Canvas().TextWidth(caption)) << caption;
+  }
+  // The last caption is a lone ampersand, so any ink in the label is the sign itself.
+  form->Show();
+  Application->ProcessMessages();
+  EXPECT_GT(Ink(form, label->BoundsRect()).Width(), 0);
+}
+
 TEST_F(LabelTest, AltAndTheAccessKeyFocusTheFocusControl) {
   TForm* form = MakeForm(100, 40);
   auto* first = new TProbe(form, nullptr, "first");
